When the active window goes away, activation passes to its direct owner only. If that owner is hidden, minimised or disabled, focus can jump to an unrelated window. Activation should instead go to the nearest usable window further up the owner chain, so the user stays within the same group.

`ActivateNextAfter` looks at `lw->owner` once. If that window is not composed, or `CanActivate` refuses it because it is disabled or being destroyed, `next` stays 0 and the scan of `s.topLevel` decides. That scan follows z-order and does not consider ownership, so an owner two levels up gets no preference over an unrelated window that happens to lie above it.

Take a tool window T owned by a dialog D, which is owned by a main window M, with an ordinary window X above M. All of them are visible and enabled except D, which is disabled. When T loses activation, the present lines reject D and the scan reaches X first, so X becomes active. With the walk, D is rejected, M is tried next and M becomes active. If D is enabled, both versions choose D, because the walk starts with the direct owner and applies the same two tests.

I put the walk in a helper beside `CanActivate` and leave the z-order scan as the fallback. Ranking windows by ownership inside the scan would mix two rules in one loop, and it would also subject owners to the tool-window exclusion, which the direct owner does not face today. An owner that is a tool window therefore stays acceptable at any level.

The chain could form a loop if owners can be reassigned, which I still have to check, so the walk takes at most as many steps as there are entries in `S().windows`. That is enough for any chain of distinct live windows. The helper also never returns the window that is losing activation. A dead owner ends the walk, since there is no record to read a further owner from. A test should pin down the disabled and hidden middle owner with an unrelated window on top, the direct owner still winning when it is usable, and the z-order fallback when no owner qualifies.

@@ -29,6 +29,18 @@
 
 bool CanActivate(const WindowRecord& w) {
     return !w.destroying && !(w.style & WS_DISABLED);
+}
+
+// The nearest window up the owner chain of `h` that can be activated, or 0.
+HWND ActivatableOwner(HWND h) {
+    const WindowRecord* w = Find(h);
+    // The step count ends the walk should the owners form a loop.
+    for (std::size_t steps = S().windows.size(); w && w->owner && steps > 0; --steps) {
+        w = Find(w->owner);
+        if (w && w->handle != h && detail::Composed(*w) && CanActivate(*w))
+            return w->handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,19 +83,13 @@
         SetFocus(h);
 }
 
-// The next window to activate: the owner if it can be, else the highest visible,
-// enabled, not minimised top-level window that is not a tool window.
+// The next window to activate: the nearest owner up the chain that can be, else the highest
+// visible, enabled, not minimised top-level window that is not a tool window.
 void ActivateNextAfter(HWND losing) {
     auto& s = S();
     if (s.active != losing)
         return;
-    HWND next = 0;
-    const WindowRecord* lw = Find(losing);
-    if (lw && lw->owner) {
-        const WindowRecord* o = Find(lw->owner);
-        if (o && Composed(*o) && CanActivate(*o))
-            next = o->handle;
-    }
+    HWND next = ActivatableOwner(losing);
     for (HWND t : s.topLevel) {
         if (next)
             break;
